The tests of createReassessment() leave some of its refusals loosely checked. When the new name is a link to nowhere, losing that link would go unnoticed. No test tries a folder or the earlier file itself as the new name. On the source side, the refusal test covers a missing profile, but not a later questionnaire, a file that is no assessment, or a file that is not there.

Please cover these cases. A refusal must leave the earlier file and the chosen name as they were, because an assessor's records are at stake.

createReassessment() promises three things about failure: an existing file is never replaced, the earlier file is only read, and a new file that was begun is removed again. Its header also says that it refuses a source without a stored profile and one of a later questionnaire than the program's. The tests here hold only part of that promise, and the missing part concerns the assessor's existing files.

The first gap is in neverReplacesAnExistingFile(). It compares hashOf(target) before and after the call. For the dangling link, the file behind the name cannot be opened, so the hash is an empty array. The comment beside targetBefore says so itself. An empty array is also what a name with nothing behind it gives, so this comparison cannot tell a link that is still there from one that has gone.

Take that row with its present values. The link новая.tlv points at нет.tlv, which does not exist. Before the call targetBefore is empty. Suppose a faulty cleanup deleted the link after the refusal: hashOf(target) is still empty, the other file keeps its hash, and нет.tlv is still absent. Every check passes, although the name the user had is gone.

QFileInfo::symLinkTarget() closes this gap. Before the call it gives the full path of нет.tlv, and after a deletion it gives an empty string, so the comparison fails as it should. For a name that is no link it is empty both times, so one comparison serves every row without a condition. I prefer this to isSymLink(), because it also notices a link that was replaced by one leading elsewhere.

The second gap is the choice of names. The rows are a file, a link to a file and a link to nowhere. The most harmful mistake is missing: the user picks the very file the assessment starts from. If the cleanup after a failure removed whatever stands at the target path, it would delete the child's last assessment. The existing file row probably exercises the same branch, but only this row makes source and target one path.

For that row the setup must create nothing, because revisionOneFile() has already written a.tlv. The target simply becomes source. With the present setup an unknown value of what would fall into the final else and try to make a link, so that last branch has to exclude the new value. The source hash is taken in every row, since the earlier file must stay unchanged whatever the target is.

A folder under the chosen name is the other case worth a row. It cannot be opened as a file, so its hash is empty before and after, just as for the dangling link, and it needs a check of its own. I put a subfolder inside it and ask afterwards whether that subfolder is still a directory. This catches a folder that was removed, as well as one that was emptied or made anew. In the other rows the subfolder must not exist, so the check can compare with what.

The comment above the test says "In all three cases", which stops being true with five rows, so its wording has to change too. The comment beside targetBefore needs the same care: it speaks of the dangling link alone, and it should say that the folder behaves likewise and that both are checked separately.

On the source side, the test without a profile already checks the message and the absence of a new file. It does not check that the source itself is untouched, so I take its hash before the call and compare it afterwards. The file has been made writable by then, so its permissions do not protect it from a stray write.

That test also leaves open whether the profile is the only obstacle. A copy of the template might be refused for some other reason as well, and the test would not show it. So after the refusal I insert a profile dated with Earlier and call again with the same source and target. It must go through with result.from equal to Earlier. The template holds no ratings and no yes answers, so carriedRatings, carriedAnswers and retiredRatings are all 0 and the new file has no marks. The second call also shows that the refusal left the name free.

The remaining sources go into a data-driven test. For a later questionnaire I take a normal revision-1 assessment and set its user version to 1000, since the user version is where a file carries its questionnaire revision. Everything else about the file is sound, including its profile, so the number alone is the reason to refuse it. I choose 1000 and not the program's revision plus one, so that the test does not break each time a questionnaire is published.

The other two rows are a text file and a path with no file. For the text file the hash shows that it is not altered. For the missing file the hash is empty before the call, and it must stay empty: a database opened carelessly for writing could create an empty file there. An existing empty file hashes to 32 bytes, not to an empty array, so that accident would show in the same comparison.

I considered folding the profile case into the same data function. It checks the words of the message and goes on to a successful second call, while the other three rows need only the type of the exception and the state of the disk. A shared body would need conditions for one row, so two tests read more plainly. I also leave the message text unchecked for the new rows: the header promises a StoreError that says why, but it does not fix the wording.

No production code has to change, because each expectation follows from what createReassessment() already states about itself. The one thing still to confirm by running is the folder row, where the refusal probably comes from the exclusive creation of the new file. What the tests should pin down is the same throughout: the call throws StoreError, the earlier file keeps its bytes, and the chosen name is exactly what it was before.

@@ -1,7 +1,8 @@
 // A new assessment of the same child begun from the last one, read back from disk: every rating
 // of a revision-1 file carried by key to today's skill and marked as carried, the yes answers and
 // the profile with the new date, no comment; the marks cleared one by one and by field; the new
-// file never replacing anything; the name proposed for it; the report's sentence.
+// file never replacing anything; the sources refused and left as they were; the name proposed for
+// it; the report's sentence.
 #include "assessmentsession.h"
 #include "carriednote.h"
 #include "datafilewriter.h"
@@ -84,6 +85,8 @@
     void neverReplacesAnExistingFile_data();
     void neverReplacesAnExistingFile();
     void refusesASourceWithoutAProfile();
+    void refusesASourceItCannotCarry_data();
+    void refusesASourceItCannotCarry();
     void proposedNameIsNeverTaken();
     void reportSentence_data();
     void reportSentence();
@@ -355,10 +358,14 @@
     // This link points at a path where no file exists, so a plain existence check, which follows
     // links, would take the name for free.
     QTest::newRow("a link to nowhere") << "dangling";
-}
-
-// In all three cases createReassessment() has to throw and leave the name, and whatever it leads
-// to, as they were.
+    QTest::newRow("a folder") << "folder";
+    // The new assessment is given the name of the very file it starts from. A cleanup that removes
+    // whatever stands at the new name would delete the child's last assessment here.
+    QTest::newRow("the earlier file itself") << "source";
+}
+
+// In every case createReassessment() has to throw and leave the name, whatever it leads to and the
+// earlier file as they were.
 void TestReassessment::neverReplacesAnExistingFile()
 {
     QFETCH(QString, what);
@@ -367,19 +374,31 @@
     // This is the file the link case points at; a write through the link would change its hash.
     QVERIFY(QFile::copy(source, other));
     const QByteArray otherBefore = hashOf(other);
-    const QString target = work(QStringLiteral("новая.tlv"));
+    const QByteArray sourceBefore = hashOf(source);
+    const QString target = what == QLatin1String("source") ? source : work(QStringLiteral("новая.tlv"));
+    // The folder case gets a folder inside the folder, so that one emptied or made anew shows.
+    const QString inside = work(QStringLiteral("новая.tlv/внутри"));
     if (what == QLatin1String("file"))
         QVERIFY(QFile::copy(source, target));
-    else
+    else if (what == QLatin1String("folder"))
+        QVERIFY(QDir().mkpath(inside));
+    else if (what != QLatin1String("source"))
         QVERIFY(QFile::link(what == QLatin1String("link") ? other : work(QStringLiteral("нет.tlv")), target));
-    // For the dangling link this is empty, and it must still be empty after the call.
+    // For the dangling link and the folder this is empty, and it must still be empty after the
+    // call. A name with nothing behind it gives the same, so both have a check of their own below.
     const QByteArray targetBefore = hashOf(target);
+    // Empty for a name that is no link.
+    const QString leadsTo = QFileInfo(target).symLinkTarget();
 
     QVERIFY_THROWS_EXCEPTION(StoreError,
                              createReassessment(data(QStringLiteral("Talvenor.db")),
                                                 data(QStringLiteral("Template.dat")), source, target, Today));
     QCOMPARE(hashOf(target), targetBefore);
     QCOMPARE(hashOf(other), otherBefore);
+    QCOMPARE(hashOf(source), sourceBefore);
+    // A link must still be there and lead where it led, even to nowhere.
+    QCOMPARE(QFileInfo(target).symLinkTarget(), leadsTo);
+    QCOMPARE(QFileInfo(inside).isDir(), what == QLatin1String("folder"));
     // Opening the dangling link for writing would create the file it points at, so that file must
     // still be absent.
     QVERIFY(!QFileInfo::exists(work(QStringLiteral("нет.tlv"))));
@@ -392,6 +411,7 @@
     QVERIFY(QFile::copy(data(QStringLiteral("Template.dat")), source));
     QFile::setPermissions(source, QFile::ReadOwner | QFile::WriteOwner);
     const QString target = work(QStringLiteral("новая.tlv"));
+    const QByteArray sourceBefore = hashOf(source);
     // Caught by hand and not with QVERIFY_THROWS_EXCEPTION, because the text of the message is
     // checked as well as its type.
     try {
@@ -403,6 +423,57 @@
     }
     // The refusal must leave no half-made file under the new name.
     QVERIFY(!QFileInfo::exists(target));
+    QCOMPARE(hashOf(source), sourceBefore);
+
+    // Only the profile was missing: once it is filled in, the same source is taken under the same
+    // name. The template holds no rating and no yes answer, so nothing is carried or marked.
+    TestDb::exec(source,
+                 QStringLiteral("INSERT INTO Profile VALUES ('Фамилия', 'Имя', 'Отчество', ?, 'Фамилия', "
+                                "'Имя', '01.04.2018')"),
+                 {Earlier.toString(QStringLiteral("dd.MM.yyyy"))});
+    const ReassessmentResult result = createReassessment(
+        data(QStringLiteral("Talvenor.db")), data(QStringLiteral("Template.dat")), source, target, Today);
+    QCOMPARE(result.from, Earlier);
+    QCOMPARE(result.carriedRatings, 0);
+    QCOMPARE(result.carriedAnswers, 0);
+    QCOMPARE(result.retiredRatings, 0);
+    QCOMPARE(carriedRatings(target).size(), 0);
+}
+
+void TestReassessment::refusesASourceItCannotCarry_data()
+{
+    QTest::addColumn<QString>("what");
+    QTest::newRow("a later questionnaire") << "later";
+    QTest::newRow("a text file") << "text";
+    QTest::newRow("no such file") << "missing";
+}
+
+// Whatever is wrong with the source, the refusal makes no new file and does not touch the source.
+void TestReassessment::refusesASourceItCannotCarry()
+{
+    QFETCH(QString, what);
+    const QString source = work(QStringLiteral("a.tlv"));
+    if (what == QLatin1String("later")) {
+        // A sound assessment with a profile, so the revision in its header is the only reason to
+        // refuse it. The number is far beyond any published questionnaire, so that publishing the
+        // next one does not break the test.
+        revisionOneFile(QStringLiteral("a.tlv"));
+        TestDb::exec(source, QStringLiteral("PRAGMA user_version = 1000"));
+    } else if (what == QLatin1String("text")) {
+        QFile text(source);
+        QVERIFY(text.open(QIODevice::WriteOnly));
+        text.write("не оценка");
+    }
+    // Empty for the missing file. Were an empty file made in its place, the hash after the call
+    // would have 32 bytes.
+    const QByteArray sourceBefore = hashOf(source);
+    const QString target = work(QStringLiteral("новая.tlv"));
+
+    QVERIFY_THROWS_EXCEPTION(StoreError,
+                             createReassessment(data(QStringLiteral("Talvenor.db")),
+                                                data(QStringLiteral("Template.dat")), source, target, Today));
+    QVERIFY(!QFileInfo::exists(target));
+    QCOMPARE(hashOf(source), sourceBefore);
 }
 
 void TestReassessment::proposedNameIsNeverTaken()
